LocalTimeOf is meant to serve local dates in years 1 to 9999, but it tests the range against UTC. Near either end of that range, a zone's offset can therefore produce a date in year 0 or 10000 that is reported as good, while a moment whose local date does fit is refused. Success should depend on the local date, since that is what a record stores.

LocalTimeOf compares unixSeconds with kFirst and kLast, which are the first second of year 1 and the last second of year 9999 in UTC. Only afterwards does it find the zone's offset and pass the sum to CivilOf. Nothing looks at the sum, although the comment justifies the limit by the record's dates, and those dates are local. The check is therefore made on the wrong quantity, and it errs in both directions.

Take 253402300799, which is kLast, with TZ set to CET-1, an offset of 3600 seconds. The present code accepts it and returns true with 10000-01-01 00:59:59. ValidDate refuses that year and RecordDate gives an empty string for it, so SetLastCall would store a time beside an empty date. With the local check, the sum is 253402304399, which is above kLast, and the result is false. Now take 253402318799 with TZ set to EST5, an offset of -18000 seconds. Today it is refused at once, although its local time is 9999-12-31 23:59:59. With the local check it returns true and gives exactly that time. The low end mirrors this: kFirst under EST5 currently comes out in year 0.

I want the range test to apply to unixSeconds plus offset, with kFirst and kLast unchanged. Adding a local test behind the existing UTC test would stop the bad years, but it would still refuse moments that fit locally. Dropping the early test entirely would hand arbitrary 64-bit values to the day arithmetic and to OffsetAt. So I keep an early test but widen it by 86400 seconds on each side. Zones lie less than a day from UTC, so this margin refuses nothing that could fit, and it keeps the later additions far from overflow.

The function currently fills out in two places: one for a day whose first and last second have different offsets, and one for a day with a single offset. Both need the same check, so I let each path settle on one offset and then do the sum, the test and the CivilOf call once. The cache rule stays as it is: a slot is filled only when both ends of the UTC day agree, and on a day with a change the moment itself is looked up. A refused moment may still fill its slot, which is harmless, because the slot holds a correct offset for the day and says nothing about the range.

A test should pin both ends under an eastern and a western zone, checking the last accepted second and the first refused one. In UTC, kFirst and kLast must still be accepted and their outer neighbours refused. Each case is worth asking twice, so that the answer from a filled slot matches the first one. Callers already handle false from this function, and ordinary moments get the same result as before, so I expect nothing else to need changing.

@@ -129,27 +129,32 @@
 }  // namespace
 
 bool LocalTimeOf(std::int64_t unixSeconds, CivilTime& out) {
-  // Years 1 to 9999 only: the record's dates have no room for others.
+  // Years 1 to 9999 of local time only: the record's dates have no room for
+  // others. Zones lie less than a day from UTC, so a moment further out than
+  // that is refused before its offset is looked up.
   constexpr std::int64_t kFirst = -62135596800LL, kLast = 253402300799LL;
-  if (unixSeconds < kFirst || unixSeconds > kLast) return false;
+  constexpr std::int64_t kMargin = 86400;
+  if (unixSeconds < kFirst - kMargin || unixSeconds > kLast + kMargin) return false;
   // A UTC day whose first and last second have one offset has it all day
   // (zones change their offset at most once a day): kept, per zone setting.
   if (LocalTimeCache.held == 0) CheckZone();
   LocalTimeCacheState& cache = LocalTimeCache;
   const std::int64_t day = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
   LocalTimeCacheState::Day& slot = cache.days[static_cast<std::size_t>(day & (LocalTimeCacheState::kDays - 1))];
+  long offset = slot.offset;
   if (!slot.valid || slot.day != day) {
-    long first = 0, last = 0;
-    if (!OffsetAt(day * 86400, first) || !OffsetAt(day * 86400 + 86399, last)) return false;
-    if (first != last) {
-      long offset = 0;
-      if (!OffsetAt(unixSeconds, offset)) return false;
-      out = CivilOf(unixSeconds + offset);
-      return true;
+    long last = 0;
+    if (!OffsetAt(day * 86400, offset) || !OffsetAt(day * 86400 + 86399, last)) return false;
+    if (offset == last) {
+      slot = {true, day, offset};
+    } else if (!OffsetAt(unixSeconds, offset)) {
+      return false;
     }
-    slot = {true, day, first};
-  }
-  out = CivilOf(unixSeconds + slot.offset);
+  }
+  // The offset can carry a moment over either end of the range, or back in.
+  const std::int64_t local = unixSeconds + offset;
+  if (local < kFirst || local > kLast) return false;
+  out = CivilOf(local);
   return true;
 }
 
